The quick actions strip lays out a limited number of action buttons. When the front application has more actions than that, the rest are dropped from the row and nothing says so, so a user can take the row for the complete list. The application icon's tool tip should say how many actions are only in the popover's list and name the first three, using the action's detail text when its title is blank. Screen readers should get the same information. It must stay current as actions change, without replacing the icon button. Applications whose actions all fit keep today's tool tip.

In rebuild(), the row takes its actions from app->shortcuts.mid(0, kMaxBarButtons), and kMaxBarButtons is 50. Anything after the fiftieth action gets no button. That limit is deliberate, because the strip is one row across a screen and the popover's list holds every action. The weakness is that the cut is silent. The lead button's tool tip is built in makeAppButton() from "Actions for " and the application's name, and it is the same text for five actions as for sixty.

The lead button is the natural place to say it, because it is the button that opens the popover where the remaining actions are. A user who misses an action and hovers the application's icon should learn that there are more and roughly which ones. I therefore want the tool tip to carry the count of left-out actions and a few titles.

The obvious alternative is an extra "more" button at the end of the row. That would add a widget that is neither the lead nor an action, while the code after the sync probably treats every widget behind the first one as an action. It would also make a row that is already at its limit wider. Extending the tool tip leaves the layout alone and needs no new member in the class.

The subtle part is keeping the text current. rebuild() copies the application into lead and clears its shortcuts before comparing it with m_leadApp, so that editing one action does not remake the application's button. If I only built the longer text in makeAppButton(), the button would be kept when a fifty-first action arrives, and its tool tip would go on claiming that nothing is missing. Putting the left-out actions into the comparison would fix the text but remake the button, which is exactly what the clearing avoids: a click in progress on the icon could be lost.

So the update callback handles it in place. When lead differs from m_leadApp it still returns false, and a new button is made. When the two are equal, it refreshes the button's description from *app and returns true. The same helper, describeLead(), is called from makeAppButton(), so a fresh button and a kept one cannot end up with different wording. The comment above the clearing says that the lead button shows nothing of the actions, which stops being true, so it has to explain the in-place refresh instead.

As an example, take an application named Editor with sixty actions titled Action 1 to Action 60. The present lines hand "Actions for Editor" to plainToolTip(). With the new lines the text is "Actions for Editor (10 more in the list: Action 51, Action 52, Action 53…)". The count covers all ten left-out actions, and the ellipsis shows that the titles are only the beginning. With fifty-two actions the text ends in "(2 more in the list: Action 51, Action 52)" and has no ellipsis, since both are named.

At exactly fifty actions, mid(kMaxBarButtons) yields an empty list, leftOutText() returns an empty string, and the tool tip is "Actions for Editor" as it is today. The same holds for shorter lists, so ordinary setups see no difference. I cap the names at three because a tool tip listing dozens of titles would be harder to read than the popover itself. A title can also be blank, and a bare comma in the text would tell the user nothing, so such an action is named by its detailText(), which describes it by its type.

For assistive technology I set the left-out text as the button's accessible description and leave the accessible name "Actions for " plus the application's name untouched. The name identifies the button, and anything that looks the button up by it keeps working. When nothing is left out, the description is set to an empty string, which also clears an earlier one after the list shrinks. The titles are the user's own text, so the assembled tool tip still goes through platform::plainToolTip(), as the shorter one does. I join the strings by concatenation rather than with arg(), so a title containing a percent sign and a digit is not taken for a placeholder.

A test should build an application with sixty actions and check that the tool tip contains the count of ten, the titles of actions 51 to 53, and not the title of action 54. It should then rename action 51 through the manager and check that appButton() returns the same pointer while its tool tip shows the new title. Cutting the list to fifty should bring back the plain text and empty the accessible description, again on the same button.

One more case is worth pinning down: a blank title on action 51 should give its detailText() in the tool tip. The cost is small, since each rebuild only copies the actions past the limit and sets two strings on one button. The file's opening comment describes what the lead button does, so it should mention the new role of the tool tip as well.

@@ -3,7 +3,9 @@
  * the configured apps, the in-front application, the bar scale or the palette leads to rebuild(),
  * which reads the manager afresh, keeps the buttons that still hold and makes the others. A click
  * on the lead button flips m_showPopover and has the anchor follow it; a click on an action goes
- * straight to the manager. A configuration preview draws the same buttons but ignores clicks.
+ * straight to the manager. A configuration preview draws the same buttons but ignores clicks. When
+ * the application has more actions than the row takes, the lead button's tool tip tells how many
+ * are left to the popover and names the first of them.
  */
 #include "widgets/quickactions/QuickActionsMenuBarView.h"
 
@@ -27,6 +29,44 @@
 #include <cmath>
 
 namespace tessarine::widgets::quickactions {
+
+namespace {
+
+// The most left-out actions the lead button names; its count covers the others.
+constexpr qsizetype kNamedLeftOut = 3;
+
+// What the lead button tells of the actions past the row's last button, as in "2 more in the list:
+// Save, Print"; an ellipsis follows when not all are named. Empty while every action has a button.
+QString leftOutText(const QuickActionApp& app)
+{
+    const QList<QuickActionShortcut> leftOut = app.shortcuts.mid(QuickActionsMenuBarView::kMaxBarButtons);
+    if (leftOut.isEmpty())
+        return QString();
+    const QList<QuickActionShortcut> named = leftOut.mid(0, kNamedLeftOut);
+    QStringList titles;
+    for (const QuickActionShortcut& shortcut : named) {
+        // A blank title would leave a bare comma.
+        titles.append(shortcut.title.trimmed().isEmpty() ? shortcut.detailText() : shortcut.title);
+    }
+    QString text = QString::number(leftOut.size()) + QStringLiteral(" more in the list: ");
+    text += titles.join(QStringLiteral(", "));
+    if (leftOut.size() > named.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// Sets what the application's button tells beyond its name, on a new button and on a kept one.
+void describeLead(QToolButton* button, const QuickActionApp& app)
+{
+    const QString leftOut = leftOutText(app);
+    QString tip = QStringLiteral("Actions for ") + app.name;
+    if (!leftOut.isEmpty())
+        tip += QStringLiteral(" (") + leftOut + QLatin1Char(')');
+    button->setToolTip(platform::plainToolTip(tip));
+    button->setAccessibleDescription(leftOut);
+}
+
+} // namespace
 
 // --- Strip view -----------------------------------------------------------------------------------
 
@@ -104,8 +144,8 @@
         withActions ? app->shortcuts.mid(0, kMaxBarButtons) : QList<QuickActionShortcut>();
     std::optional<QuickActionApp> lead;
     if (withActions) {
-        // The lead button shows nothing of the actions, so they are cleared before comparing;
-        // otherwise editing one action would also remake the application's button.
+        // The actions are cleared before comparing; otherwise editing one action would also remake
+        // the application's button. What its tool tip tells of them is refreshed in place below.
         lead = *app;
         lead->shortcuts.clear();
     }
@@ -129,8 +169,13 @@
         [&](QToolButton* button, int index) {
             // The application's icon has a fixed size and no tint, so a new colour or scale does
             // not touch it.
-            if (index == 0 && withActions)
-                return lead == m_leadApp;
+            if (index == 0 && withActions) {
+                if (lead != m_leadApp)
+                    return false;
+                // The actions without a button may have changed though the application did not.
+                describeLead(button, *app);
+                return true;
+            }
             // Title, tool tip and click handler are set when a button is made, and the handler
             // holds its own copy of the action. An edited action therefore needs a new button, or
             // a click would still run the old one. An id not shown before yields a default record,
@@ -164,7 +209,7 @@
     strip::repaintWhenPicturesArrive(button);
     button->setIconSize(QSize(kAppIconSide, kAppIconSide));
     button->setFixedSize(kAppIconSide, kAppIconSide);
-    button->setToolTip(platform::plainToolTip(QStringLiteral("Actions for ") + app.name));
+    describeLead(button, app);
     button->setAccessibleName(QStringLiteral("Actions for ") + app.name);
     connect(button, &QToolButton::clicked, this, [this] {
         if (!m_preview)
